The decoder tests leave gaps in what a load promises. The lossless cases are a float WAV and a 16-bit WAV, so other containers and 24-bit depth go unchecked. The Vorbis case puts the same tone in both channels and takes one loudness over all samples, so swapped channels would pass. A long mismatch is also hard to locate. We want 16-bit and 24-bit samples checked exactly in WAV, AIFF and FLAC, mono and stereo, a one-frame file accepted, each Vorbis channel judged separately, and a differing lossless sample reported by frame and channel.

These tests exist to say what a decoded clip must contain, and the decoder's own header promises OGG Vorbis, WAV and the other formats that libsndfile reads. The present lossless checks use two WAV encodings: a stereo float file at 44100 Hz and a mono 16-bit file at 22050 Hz. Nothing there exercises a big-endian container, a compressed lossless one, or integer samples deeper than 16 bits.

The 16-bit case also checks less than the float case. It asserts that the load succeeded and compares the data, but it does not look at the clip's name, channel count or frequency. A wrong frequency would play the sound at the wrong speed and still pass that test. I want one definition of a correct lossless load, so that a new case cannot forget part of it.

The Vorbis case has a different weakness. Both values of a frame come from the same sine at amplitude 0.5, and the RMS is taken over all interleaved values. If the two channels were exchanged, or averaged into each other, the data would be practically the same and the result would still be about 0.354. The test describes the loudness of the file, but not where the sound is placed.

I fix this by giving the channels different levels, 0.5 on the left and 0.25 on the right, and by measuring each channel on its own. The expected values become about 0.354 and 0.177. With swapped channels the first check would see about 0.177 and fail by far more than the 0.02 tolerance. With averaged channels both would have amplitude 0.375 and an RMS of about 0.265, so both checks would fail.

I keep the tolerance of 0.02 and do not compare Vorbis samples directly, because the codec is lossy and promises no exact values. I also keep the same frequency in both channels. The level alone separates them, and a second frequency would need some form of spectral measurement to be of any use. The per-channel RMS steps through the interleaved data by the channel count, so it stays within the data even if the decoder reported an unexpected number of channels.

For the lossless side I move the checks into one helper, ExpectLossless. It requires a successful load with an empty error text, since the header says the clip is null exactly when the error is set. It then checks the name, the channels, the frequency, the number of frames and every sample. The float WAV case keeps all its present expectations: 24690 interleaved values in two channels still mean 12345 frames.

The helper compares sample by sample instead of comparing two vectors. GoogleTest shortens the printout of a long container, so a difference deep inside 24690 values is hard to find in the failure message. Stopping at the first unequal value and naming its frame and channel says at once whether the data is shifted or swapped. The equality is as strict as before, because the vector comparison also uses plain float equality.

The size must be asserted before that loop runs. If the decoder returned too few values, indexing by the expected length would read past the end of the clip. The assertion leaves only the helper, so a loop over several formats goes on to the next one, and the scoped trace says which container and channel count a failure belongs to.

The containers are WAV, AIFF and FLAC. WAV is little-endian, AIFF is big-endian and FLAC is compressed, so they take different paths inside libsndfile and must still give the same floats. FLAC support normally comes with the same external codec libraries as Vorbis, so a build that can run the present Vorbis case probably has it. I do not skip the FLAC case silently when it is missing, because the decoder would then lack a format that it should read.

Each container is written once as mono and once as stereo, from the same list of values. That needs a count that two divides. The 16-bit list has 676 values, which make 676 mono frames or 338 stereo frames. I stay with one and two channels because nothing I know of the decoder promises more, and a test should not invent such a promise.

The 24-bit case needs integers wider than short, so the writing helper gets an overload for int that calls sf_writef_int. libsndfile treats those integers as full-scale 32-bit samples and stores the upper 24 bits. Each 24-bit value is therefore multiplied by 256 before writing. The lowest one, -8388608, becomes -2147483648, which still fits in an int, and the highest one in the list stays below the positive limit.

The step of 16385 is chosen on purpose. It is 64 times 256 plus 1, so the lowest byte moves by one at every step and takes every possible value. The walk gives 1024 values, which also divides into stereo frames. The second value is -8372223 and must decode to about -0.99804676. A path that passed through 16 bits would give -0.998046875 instead, one step of 2 to the power of -23 away, and exact equality catches that. A float holds every 24-bit integer exactly, so no tolerance is needed.

I also add a file with exactly one stereo frame, holding 0.25 and -0.5. A clip must have at least one frame, so this is the smallest file that has to load. It catches a frame-count check that is off by one, or a read that treats a very short result as a failure. Such a file is legitimate content, however unusual.

I considered cutting a file short as well, since a partly read file must not become a clip. libsndfile may adjust the length of a truncated WAV while opening it, and then the decoder would see a shorter but consistent file. What should happen there is not settled by the code I rely on, so I leave it out and do not guess. The rest only sharpens the tests: the decoder is not touched, and each new expectation follows from its header, the clip's contract or the arithmetic of the stored samples.

@@ -1,5 +1,6 @@
-// Decoding files written at test time with libsndfile: lossless formats sample for sample, Vorbis by
-// its format and loudness, and broken or missing files as error values.
+// Decoding files written at test time with libsndfile: lossless formats sample for sample, in several
+// containers and bit depths; Vorbis by its format and the loudness of each channel; and broken or
+// missing files as error values.
 #include "engine/audio/AudioDecoder.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,57 @@
 namespace engine {
 namespace {
 
-// The two overloads let Write choose the libsndfile call from the element type. The count is in
+// The overloads let Write choose the libsndfile call from the element type. The count is in
 // frames, so the vector must hold frames times channels values.
 sf_count_t WriteFrames(SNDFILE* file, const std::vector<float>& samples, sf_count_t frames) {
     return sf_writef_float(file, samples.data(), frames);
 }
 sf_count_t WriteFrames(SNDFILE* file, const std::vector<short>& samples, sf_count_t frames) {
     return sf_writef_short(file, samples.data(), frames);
+}
+sf_count_t WriteFrames(SNDFILE* file, const std::vector<int>& samples, sf_count_t frames) {
+    return sf_writef_int(file, samples.data(), frames);
+}
+
+struct Container {
+    const char* extension;
+    int format;
+};
+
+// Little-endian, big-endian and compressed: each stores integer samples without loss.
+constexpr Container kLosslessContainers[] = {
+    {".wav", SF_FORMAT_WAV},
+    {".aiff", SF_FORMAT_AIFF},
+    {".flac", SF_FORMAT_FLAC},
+};
+
+// Checks everything that a lossless load promises. A differing sample is reported by its frame and
+// channel, because the printout of two long vectors is cut off after their first elements.
+void ExpectLossless(const AudioClipLoad& result, const std::string& name, int channels, int rate,
+                    const std::vector<float>& expected) {
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    const AudioClip& clip = *result.clip;
+    const auto stride = static_cast<size_t>(channels);
+    EXPECT_EQ(clip.name(), name);
+    EXPECT_EQ(clip.channels(), channels);
+    EXPECT_EQ(clip.frequency(), rate);
+    EXPECT_EQ(static_cast<size_t>(clip.samples()), expected.size() / stride);
+    // The loop indexes by the expected size, so a shorter clip has to stop the check here.
+    ASSERT_EQ(clip.data().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(clip.data()[i], expected[i]) << "frame " << i / stride << ", channel " << i % stride;
+    }
+}
+
+// The loudness of one channel, read from the interleaved data.
+double ChannelRms(const AudioClip& clip, int channel) {
+    const auto stride = static_cast<size_t>(clip.channels());
+    double squares = 0.0;
+    for (size_t i = static_cast<size_t>(channel); i < clip.data().size(); i += stride) {
+        squares += static_cast<double>(clip.data()[i]) * clip.data()[i];
+    }
+    return std::sqrt(squares / static_cast<double>(clip.samples()));
 }
 
 class AudioDecoderTest : public ::testing::Test {
@@ -67,6 +112,22 @@
         return path;
     }
 
+    // Writes the samples to each lossless container, as mono and as stereo, and expects every file to
+    // decode to the expected values. The number of samples must be even, to make whole stereo frames.
+    template <class Sample>
+    void ExpectLosslessInEachContainer(const std::string& name, int encoding, int rate,
+                                       const std::vector<Sample>& samples,
+                                       const std::vector<float>& expected) {
+        for (const Container& container : kLosslessContainers) {
+            for (const int channels : {1, 2}) {
+                SCOPED_TRACE(container.extension + std::string(", channels: ") + std::to_string(channels));
+                const std::string path =
+                    Write(name + container.extension, container.format | encoding, channels, rate, samples);
+                ExpectLossless(LoadAudioClip(path), name, channels, rate, expected);
+            }
+        }
+    }
+
     std::filesystem::path folder;
 };
 
@@ -85,17 +146,11 @@
     const std::vector<float> samples = Sweep(2 * 12345);
     const std::string path =
         Write("05_Cave_MainLoop.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, samples);
-    const AudioClipLoad result = LoadAudioClip(path);
-    ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_EQ(result.clip->name(), "05_Cave_MainLoop");
-    EXPECT_EQ(result.clip->channels(), 2);
-    EXPECT_EQ(result.clip->frequency(), 44100);
-    EXPECT_EQ(result.clip->samples(), 12345);
     // Exact equality is fair because a float WAV stores these values unchanged.
-    EXPECT_EQ(std::vector<float>(result.clip->data().begin(), result.clip->data().end()), samples);
-}
-
-TEST_F(AudioDecoderTest, ASixteenBitWavDecodesToItsQuantisedValues) {
+    ExpectLossless(LoadAudioClip(path), "05_Cave_MainLoop", 2, 44100, samples);
+}
+
+TEST_F(AudioDecoderTest, SixteenBitFilesDecodeToTheirQuantisedValues) {
     std::vector<short> samples;
     std::vector<float> expected;
     // Steps through the 16-bit range from -32768 to 32707, so the lowest value, which maps to
@@ -106,20 +161,41 @@
         // can be compared without a tolerance.
         expected.push_back(static_cast<float>(value) / 32768.0f);
     }
-    const AudioClipLoad result =
-        LoadAudioClip(Write("Tick.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, samples));
-    ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_EQ(std::vector<float>(result.clip->data().begin(), result.clip->data().end()), expected);
+    // The 676 values make 676 mono frames or 338 stereo frames.
+    ExpectLosslessInEachContainer("Tick", SF_FORMAT_PCM_16, 22050, samples, expected);
+}
+
+TEST_F(AudioDecoderTest, TwentyFourBitFilesKeepTheirLowestBits) {
+    std::vector<int> samples;
+    std::vector<float> expected;
+    // The step is 64 * 256 + 1, so the lowest byte takes every value on the way through the 24-bit
+    // range; a decoder that went through 16 bits would lose it. The walk gives 1024 values.
+    for (int value = -8388608; value < 8388608; value += 16385) {
+        // libsndfile takes int samples at the 32-bit full scale and stores their upper 24 bits.
+        samples.push_back(value * 256);
+        // A float holds every 24-bit integer exactly, so no tolerance is needed here either.
+        expected.push_back(static_cast<float>(value) / 8388608.0f);
+    }
+    ExpectLosslessInEachContainer("Chime", SF_FORMAT_PCM_24, 48000, samples, expected);
+}
+
+// The smallest file that has to load: one frame less and it is refused as empty.
+TEST_F(AudioDecoderTest, ASingleFrameIsEnoughForAClip) {
+    const std::vector<float> frame{0.25f, -0.5f};
+    const std::string path = Write("Click.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000, frame);
+    ExpectLossless(LoadAudioClip(path), "Click", 2, 48000, frame);
 }
 
 TEST_F(AudioDecoderTest, AnOggVorbisFileDecodesWithItsFormatAndLoudness) {
     const int rate = 48000;
+    // Different levels tell the channels apart, so swapped or mixed channels show in the loudness.
+    const float amplitudes[] = {0.5f, 0.25f};
     std::vector<float> tone(2 * rate);
     for (size_t i = 0; i < tone.size(); ++i) {
         // Integer division i / 2 gives both channels of a frame the same moment in time: values 0
         // and 1 belong to frame 0, values 2 and 3 to frame 1.
-        tone[i] = 0.5f * static_cast<float>(
-                             std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(i / 2) / rate));
+        const double seconds = static_cast<double>(i / 2) / rate;
+        tone[i] = amplitudes[i % 2] * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * seconds));
     }
     const AudioClipLoad result =
         LoadAudioClip(Write("11_Fanfare_Intro.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, rate, tone));
@@ -128,14 +204,11 @@
     EXPECT_EQ(result.clip->channels(), 2);
     EXPECT_EQ(result.clip->frequency(), rate);
     EXPECT_EQ(result.clip->samples(), rate);
-    double squares = 0.0;
-    for (const float sample : result.clip->data()) {
-        squares += static_cast<double>(sample) * sample;
-    }
-    const double rms = std::sqrt(squares / static_cast<double>(result.clip->data().size()));
-    // Vorbis is lossy, so the samples are judged by loudness only. A sine of amplitude 0.5 has an
-    // RMS of 0.5 / sqrt(2), about 0.354; the frame count above must still match exactly.
-    EXPECT_NEAR(rms, 0.5 / std::numbers::sqrt2, 0.02);
+    // Vorbis is lossy, so the samples are judged by loudness only, one channel at a time. The RMS of
+    // a sine is its amplitude / sqrt(2), about 0.354 on the left and 0.177 on the right; the frame
+    // count above must still match exactly.
+    EXPECT_NEAR(ChannelRms(*result.clip, 0), 0.5 / std::numbers::sqrt2, 0.02);
+    EXPECT_NEAR(ChannelRms(*result.clip, 1), 0.25 / std::numbers::sqrt2, 0.02);
 }
 
 TEST_F(AudioDecoderTest, MissingBrokenAndEmptyFilesAreErrorValues) {
